The user defaults tests look values up only as strings, through `stringForKey`. A number, boolean, array or dictionary could therefore lose its type or contents on the way out of `objectForKey` and no test would notice. Cover typed lookup: values from binary and XML application preferences, from arguments and from registered defaults should come back with type and contents intact. The domain order should hold for them too, and a refused preference file should contribute no objects.

The ranking test asks its questions through `stringForKey`, which turns a number into decimal text and gives nothing for other types that are not strings. That hides most of what a property list can hold. In the `cases` table, `n` is expected as `"-42"` and `x` as `"2.5"`, which would also be right if the values had been stored as strings. The entry for `f` expects `std::nullopt`, which is equally what a key that exists nowhere gives. `objectForKey` returns the `PropertyValue` itself, so it is the call that can tell these situations apart.

The key `f` shows the difference. Under the present check, a boolean that is read properly and a boolean that is dropped while reading both satisfy `std::nullopt`. With the typed check, `objectForKey("f")` has to hold boolean true, so a dropped value fails. Likewise `n` has to be the integer -42 rather than the string `"-42"`, because `PropertyValue` treats different alternatives as unequal.

I could add a column of expected objects to the `cases` table, but its entries are pairs built around optional strings, and arrays and dictionaries would make it hard to read. A small helper, `expectObjects`, takes a `Dictionary` of keys and expected values instead. It asserts that each object is present before dereferencing it, then compares the whole value. Equality on `PropertyValue` covers the full tree, so nested contents need no separate walk. The ranking test can use the same helper for its existing keys, with a separate check that `none` yields no object.

A new test stores a string, an integer, a real, a boolean, an array and a nested dictionary in the application file, once as binary and once as XML. Each format gets a fresh start through `arguments({})`, so that values read from one file are not carried over to the next. A `SCOPED_TRACE` names the format when something fails. I leave dates and raw data out, because whether both formats preserve them exactly still has to be checked.

The same test then covers precedence for structured values. The stored `window` dictionary holds `size`, while the argument `{origin = (1, 2);}` supplies only `origin`. The expected result is a dictionary with `origin` alone, whose items are the strings `"1"` and `"2"`. This pins down that the first domain holding a key supplies its whole value and that dictionaries are not merged across domains. The stored integer 42 for `count` must also outrank the registered string, and the registered `columns` array must be reachable when no other domain has that key.

The loop over refused files currently checks only that `a` falls back to `"global"`. That shows the global domain takes over for a key it also has, but not what happens to a key that only the application had. Checking that `objectForKey("n")` is empty closes that gap for all three refused inputs, including the truncated one, where keeping part of the contents would be the most likely mistake. The production code should need no change, since these expectations follow from the search order and return type that `UserDefaults` documents.

@@ -24,6 +24,36 @@
             { "brace", "{a = b}" }, { "trailing", "\"x\" y" } }));
 }
 
+// Every key has an object, equal in type and contents to the one given.
+static void expectObjects(UserDefaults& defaults, const Dictionary& expected)
+{
+    for (const auto& [key, value] : expected) {
+        const auto object = defaults.objectForKey(key);
+        ASSERT_TRUE(object.has_value()) << key;
+        EXPECT_EQ(*object, value) << key;
+    }
+}
+
+// objectForKey gives the whole value of the first domain that has the key;
+// dictionaries of different domains are not merged.
+TEST_F(UserDefaultsFiles, ObjectsKeepTheirTypeAndContents)
+{
+    const Dictionary stored { { "text", "words" }, { "count", int64_t { 42 } }, { "ratio", 2.5 }, { "flag", true },
+        { "languages", Array { "de", "en" } },
+        { "window", Dictionary { { "size", Array { int64_t { 640 }, int64_t { 480 } } } } } };
+    const std::string path = arguments({}).applicationDomainPath();
+    for (bool binary : { true, false }) {
+        SCOPED_TRACE(binary ? "binary" : "XML");
+        test::writeFile(path, test::propertyListBytes(stored, binary));
+        expectObjects(arguments({}), stored);
+    }
+    arguments({ "-languages", "(fr, it)", "-window", "{origin = (1, 2);}" });
+    defaults->registerDefaults({ { "count", "registered" }, { "columns", Array { "name", "size" } } });
+    expectObjects(*defaults,
+        { { "languages", Array { "fr", "it" } }, { "window", Dictionary { { "origin", Array { "1", "2" } } } },
+            { "count", int64_t { 42 } }, { "columns", Array { "name", "size" } } });
+}
+
 // stringForKey gives strings as they are, numbers as their text, nothing
 // else. A preference file that is refused counts as an empty domain.
 TEST_F(UserDefaultsFiles, RankArgumentsThenApplicationThenGlobalThenRegistered)
@@ -38,6 +68,10 @@
         test::propertyListBytes(Dictionary { { "k", "global" }, { "a", "global" }, { "g", "global" } }, false));
     defaults->registerDefaults({ { "k", "registered" }, { "g", "registered" }, { "r", "registered" } });
     defaults->registerDefaults({ { "r", "again" } });
+    expectObjects(*defaults,
+        { { "k", "argument" }, { "a", "application" }, { "g", "global" }, { "r", "again" }, { "n", int64_t { -42 } },
+            { "x", 2.5 }, { "f", true } });
+    EXPECT_FALSE(defaults->objectForKey("none").has_value());
     const std::pair<const char*, std::optional<std::string>> cases[]
         = { { "k", "argument" }, { "a", "application" }, { "g", "global" }, { "r", "again" }, { "n", "-42" },
               { "x", "2.5" }, { "f", std::nullopt }, { "none", std::nullopt } };
@@ -47,5 +81,6 @@
              test::propertyListBytes(Array { "a", "application" }, false) }) {
         test::writeFile(defaults->applicationDomainPath(), bytes);
         EXPECT_EQ(arguments({}).stringForKey("a"), "global") << bytes;
+        EXPECT_FALSE(defaults->objectForKey("n").has_value()) << bytes;
     }
 }
